The pie tests check where slices start and end only for a hundred equal rows. With unequal rows they compare some extents or just count the slices. A pie that drew unequal slices in the wrong order or direction, or gave a slice the wrong row's share, could therefore pass those angle checks.

Please have the tests pin each slice's width and place in the turn to its row's value, with unequal values, missing rows and more than a hundred rows, plain and pulled out. A pulled-out slice's two radii should also be held to the ends of its arc.

A pie chart's main promise is that each row gets a slice as wide as its share of the total, and that the slices follow one another in row order. The present checks hold that promise only in pieces. The hundred-row test checks width, direction and closure, but its slices are all 3.6 degrees wide. The tests with the values 1 and 3 have unequal slices, but they look at extents or at the number of arcs, never at where an arc starts.

Equal slices hide most mistakes that matter here. If the drawing code took the first hundred present rows in reverse, the hundred-row test would still see a hundred arcs of 3.6 degrees running from 360 down to 0. The same holds if it skipped the wrong rows among those of value 1. Nothing in the recorded arcs then says which row made which slice.

The tests with unequal values have the opposite gap. The case that leaves out negative values expects extents of 90 and 270, but it never reads `from`. Two arcs with those extents that overlapped, or that ran anticlockwise from 0, would satisfy it. The test for invalid settings checks the first extent only, and its loop over explosion 2 and 3 just counts two filled arcs.

The hundred-row loop already contains the right idea: compare the extent, compare the arc's end with the previous arc's start, and finish near 0. What it lacks is an expected width that depends on the row. I therefore want that loop as a shared check, `expect_shares`, which takes the arcs and the values that should have made them. The expected extent becomes 360 times the value over the sum of the values.

I could instead write literal angles into each test, as the 90 and 270 are written now. That works for two slices, but for a hundred rows with two missing it would need a long table that nobody can verify by eye. Working out the share from the values keeps the expectation readable. It is also independent of the drawing code, because it uses only the list that the test states.

Take the rows 1, 2, 3 and 4. Their total is 10, so the extents must be 36, 72, 108 and 144 degrees, and the starts must be 324, 252, 144 and 0. Under the present style of checking the extents alone, a pie that ran anticlockwise would start its slices at 0, 36, 108 and 216 and still pass. With the shared check its first arc ends at 36 where 360 is expected, so it fails on the first slice.

The case with more than a hundred rows deserves unequal values too. I give row i the value 1 + i % 5 over 104 rows and leave rows 3 and 50 missing, as the present test does. The first hundred present rows are then rows 0 to 101 without those two, and their total is 298. The first slice should be about 1.21 degrees wide. A slice made from the wrong row generally shows up as a wrong width, which equal rows cannot reveal.

I keep the existing hundred-row test with its equal values and its large value in the last row, because that row guards the total separately. Its own loop becomes a call of the shared check with a hundred ones, which demands the same 3.6 degrees, the same end-to-end order and the same closure within 0.05. The count of a hundred is also still required, since the check first asserts that there are as many arcs as values.

The tolerance stays at 0.05 degrees. The recorded angles are divided by 64, so one step is about 0.016 degrees, and 0.05 allows for about three steps. I compare each end with the recorded start of the previous arc rather than with an accumulated ideal angle, because that is what the present loop does. The final comparison with 0 still catches any drift over the whole turn.

The pulled-out test needs one more thing. It checks that each slice has two lines of length 0.9 times the outer radius from the apex, but not where those lines point. Two radii lying on top of each other would pass. Each radius should run to one end of the arc, so I compute both ends from the arc's centre, radius and angles and require that each of them is met by a line.

For the first slice of 1 and 3, the apex lies about 0.082 r to the right of the centre and 0.057 r below it. Its arc runs from 270 to 360 degrees, so its radii must end near (0.082 r, -0.957 r) and (0.982 r, -0.057 r). Today any two lines of the right length from that x pass. I do not assume which radius is drawn first, so the check accepts either order. Device points are probably rounded to whole units, so I allow 0.03 r at the ends and 0.02 r for the y of each line's start, which is not compared at present.

A fatal assertion inside a helper returns only from the helper. That matters where a test later indexes `a[0]` or `a[1]`, so those tests keep their own `ASSERT_EQ` on the size. In the explosion loop nothing is indexed afterwards, so the shared check alone is enough there, and a trace with the explosion value replaces the message that named it.

The label test is a good place for the check as well, because it expects texts such as 25.00% and 75.00% without looking at the slices those texts describe. Checking the shares there for each of the eight label settings ties the percentage to the drawn angle. It also shows that making room for labels leaves the angles alone.

I leave a row of value 0 among positive ones out of the new cases. Whether such a row makes an empty arc or no arc is not something these checks settle, and I do not want to fix an answer by guessing. The new cases cover rising, falling, fractional and large values, missing rows between others, and the hundred-row limit, each drawn plain and pulled out from one loaded dataset. All of them should pass with the pie as it is, since they follow from the order, the shares and the limit that the present checks already assert separately.

@@ -74,6 +74,24 @@
     return out;
 }
 
+// The slices take the whole turn, clockwise from 360 degrees down to 0:
+// one for each value of `want` in order, as wide as its share of their sum.
+void expect_shares(const std::vector<Arc> &a, const std::vector<double> &want)
+{
+    ASSERT_EQ(a.size(), want.size());
+    double total = 0;
+    for (double v : want)
+        total += v;
+    double from = 360;
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        EXPECT_NEAR(a[i].extent, 360 * want[i] / total, 0.05) << "its value's share of the turn";
+        EXPECT_NEAR(a[i].from + a[i].extent, from, 0.05) << "clockwise, each from the last one's end";
+        from = a[i].from;
+    }
+    EXPECT_NEAR(from, 0, 0.05) << "the slices close the turn";
+}
+
 std::vector<grec::Call> texts()
 {
     std::vector<grec::Call> out;
@@ -95,14 +113,42 @@
     m.redraw();
     EXPECT_TRUE(gokit::boxes().empty()) << gokit::boxes().front();
     const std::vector<Arc> a = filled(m.g);
-    ASSERT_EQ(a.size(), 100u);
-    double from = 360;
-    for (const Arc &s : a) {
-        EXPECT_NEAR(s.extent, 3.6, 0.05) << "one hundredth of the turn each";
-        EXPECT_NEAR(s.from + s.extent, from, 0.05) << "clockwise, each from the last one's end";
-        from = s.from;
-    }
-    EXPECT_NEAR(from, 0, 0.05);
+    expect_shares(a, std::vector<double>(100, 1.0));  // one hundredth of the turn each
+}
+
+// Unequal values tell which row made which slice.
+TEST_F(Kinds, PieSlicesAreTheirValuesShares)
+{
+    struct Case {
+        const char *what;
+        std::vector<double> rows, want;  // the rows' values, and those that make slices
+    };
+    std::vector<Case> cases = {
+        {"rising", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"falling", {4, 3, 2, 1}, {4, 3, 2, 1}},
+        {"fractions", {0.25, 0.125, 0.625}, {0.25, 0.125, 0.625}},
+        {"large", {3e6, 1e6, 4e6}, {3e6, 1e6, 4e6}},
+        {"missing rows between", {1, NAN, 3, NAN, 4}, {1, 3, 4}},
+    };
+    // The first hundred present rows of 104, two of them missing.
+    Case hundred{"the first hundred", {}, {}};
+    for (int i = 0; i < 104; i++) {
+        const double v = i == 3 || i == 50 ? NAN : 1 + i % 5;
+        hundred.rows.push_back(v);
+        if (!std::isnan(v) && hundred.want.size() < 100)
+            hundred.want.push_back(v);
+    }
+    cases.push_back(hundred);
+    for (const Case &c : cases) {
+        const int d = values(c.rows);
+        for (int explode : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + (explode ? ", pulled out" : ", plain"));
+            Pie m(d);
+            m.set(GP_PIE_EXPLODE, explode);
+            m.redraw();
+            expect_shares(filled(m.g), c.want);
+        }
+    }
 }
 
 TEST_F(Kinds, PieOfOneRowIsAWholeCircle)
@@ -172,6 +218,8 @@
         goprop_go_set_property(m.g, GP_XLABELFORMAT, 0, "%4.1v");
         m.redraw();
         const std::vector<grec::Call> t = texts();
+        // The slices are the shares that the percentages say.
+        expect_shares(filled(m.g), {1, 3});
         if (!want[label][0]) {
             EXPECT_TRUE(t.empty());
             continue;
@@ -333,14 +381,26 @@
         EXPECT_NEAR(a[i].r, 0.9 * r, 0.01 * r);
         EXPECT_NEAR(a[i].cx, 0.1 * r * std::cos(apex[i] * PI / 180), 0.01 * r);
         EXPECT_NEAR(a[i].cy, 0.1 * r * std::sin(apex[i] * PI / 180), 0.01 * r);
-        // Its two radii from the apex.
+        // Its two radii from the apex, one to each end of its arc.
         const std::vector<kindworld::Seg> l = kindworld::lines(m.g, a[i].colour);
         ASSERT_EQ(l.size(), 2u);
+        const double ends[2] = {a[i].from, a[i].from + a[i].extent};
+        bool met[2] = {false, false};
         for (const kindworld::Seg &s : l) {
             EXPECT_NEAR(s.a.x, a[i].cx, 0.01 * r);
+            EXPECT_NEAR(s.a.y, a[i].cy, 0.02 * r);
             EXPECT_NEAR(std::hypot(s.b.x - s.a.x, s.b.y - s.a.y), 0.9 * r, 0.01 * r);
+            for (int e = 0; e < 2; e++) {
+                const double x = a[i].cx + a[i].r * std::cos(ends[e] * PI / 180),
+                             y = a[i].cy + a[i].r * std::sin(ends[e] * PI / 180);
+                if (std::hypot(s.b.x - x, s.b.y - y) < 0.03 * r)
+                    met[e] = true;
+            }
         }
-    }
+        EXPECT_TRUE(met[0]) << "no radius to the arc's end at " << ends[0] << " degrees";
+        EXPECT_TRUE(met[1]) << "no radius to the arc's end at " << ends[1] << " degrees";
+    }
+    expect_shares(a, {1, 3});
 }
 
 TEST_F(Kinds, PieInvalidSettingsAreSaidAndDrawn)
@@ -358,7 +418,7 @@
         EXPECT_NE(err.find(line), std::string::npos) << line << err;
     const std::vector<Arc> a = filled(m.g);
     ASSERT_EQ(a.size(), 2u) << "drawn as with each setting 0";
-    EXPECT_NEAR(a[0].extent, 90, 0.05);
+    expect_shares(a, {1, 3});
     EXPECT_NEAR(a[0].r, 0.95 * m.outer(), 0.01 * m.outer());
     EXPECT_EQ(a[0].colour, a[1].colour);
     EXPECT_EQ(a[0].style, 1) << "solid";
@@ -369,7 +429,8 @@
         m.set(GP_PIE_EXPLODE, explode);
         EXPECT_EQ(m.format.pie_explode, explode);
         gokit::stderr_of([&] { m.redraw(); });
-        EXPECT_EQ(filled(m.g).size(), 2u) << explode;
+        SCOPED_TRACE(explode);
+        expect_shares(filled(m.g), {1, 3});
     }
 }
 
@@ -383,8 +444,7 @@
         EXPECT_EQ(gokit::boxes().front().rfind("67/28:", 0), 0u) << gokit::boxes().front();
         const std::vector<Arc> a = filled(m.g);
         ASSERT_EQ(a.size(), 2u);
-        EXPECT_NEAR(a[0].extent, 90, 0.05);
-        EXPECT_NEAR(a[1].extent, 270, 0.05);
+        expect_shares(a, {1, 3});
     }
     gokit::boxes().clear();
     {
